Four tests of the picture words each walk the whole manifest by hand and discard the rows of other kinds. Two of them also discard rows whose text parameter has another value, and the shop lesson test asks for the same row's words twice. The filter therefore sits in negated conditions at the top of each loop, where it hides which pictures a test is about and is easy to get subtly wrong. Each of these tests should state plainly which rows it covers. The rows checked, their order, the expectations and the expected counts must stay as they are.

Four tests in this file contain the same loop: a range-for over `assetgen_test::TheManifest().pictures`, followed by a `continue` for rows that are not wanted. The shop lesson test wants kind "panel" with style "lesson", the controls page test wants kind "page", the opponents' test wants kind "versus" with part "boss", and the stop picture test wants kind "stoppicture". The choice of rows is the most important fact about each of these loops, yet it is expressed as a condition for skipping.

The two compound conditions are the awkward ones. `r.kind != "panel" || r.paramText("style", "") != "lesson"` has to be negated in the head before it says what the test covers. Anyone who adds a similar test has to copy that shape, and swapping `||` for `&&` would let wrong rows through: the checks would then run on unrelated pictures. Stating the selection positively in one place removes that risk.

I want one small helper, `RowsOfKind`, that returns the manifest's rows of a kind. An overload also takes a parameter key and the value it must have. The overload builds on the first form, so the kind comparison is written once, and so is the `paramText` comparison. The loop heads then read `RowsOfKind("panel", "style", "lesson")` or `RowsOfKind("versus", "part", "boss")`, which says directly what is being tested.

A helper that takes a predicate would also work, but each caller would then have to write a lambda containing the very comparisons I am trying to remove. The tests need just two shapes of selection, a kind alone and a kind with one text parameter, so plain string arguments are enough. I prefer an overload to default arguments, because an empty key would need a special meaning inside the function.

The helper returns pointers rather than copies. A `PictureRow` carries several strings and a map of parameters, and copying them only to read them is wasteful. `TheManifest()` returns a const reference, so the rows should outlive the vector of pointers, provided it refers to one manifest kept for the whole run, as its name and signature suggest. The cost is that the loop bodies use `r->` instead of `r.` and pass `*r` to `PictureWords`. In the loops that iterate directly over the call, the returned vector lives until the loop ends, because a range-for binds its range expression to a reference.

The treatment of a missing parameter has to carry over. Today `paramText("style", "")` falls back to an empty string, which differs from "lesson", so a panel with no style is skipped. The overload uses the same empty fallback and compares for equality, so that panel is left out in the same way. Neither caller asks for an empty value, so the fallback cannot match by accident.

Take a row of kind "panel" with style "lesson" and step 7. Under the present code both halves of the skip condition are false, so the body runs and the step reaches the `>= 6` branch. With the helper the row passes the kind comparison and then the style comparison, and it reaches the same branch. A "versus" row with part "boss" and index 137 likewise passes both forms; `several` is true for it, so the test still expects `param("model", -1)` to be below 0. A "versus" row with any other part is dropped by both.

The shop lesson loop also calls `assetgen::PictureWords(r)` twice, once to join the words and once to count them. Keeping the result in a local `lines` makes it clear that the two-line check and the text checks look at the same words. The checks against "red button" and "LEAVE" keep their form, and `asking` is still incremented in the branch for step 6 and later.

The stop picture test counts its pictures by hand, although the number it wants is simply the number of rows selected. The counter goes up just after `ASSERT_TRUE(p.Valid())`, and a failed assertion leaves the test at once, so whenever the final check is reached the counter equals the number of "stoppicture" rows. I can therefore keep the rows in a local vector and compare `rows.size()` with 15 after the loop. An empty selection still fails, because 0 is not 15.

No new test is needed, since this changes how the existing ones choose their rows and not what they demand. What has to hold is that each loop visits the same rows in the same order, and the helper ensures that by walking `pictures` from front to back and appending matches. The `SCOPED_TRACE` texts still name the row by its `shows`, so a failure points at the same picture as before. The `pages` counter in the controls page test stays as it is, because it counts matching lines within the pages rather than the pages themselves.

@@ -28,6 +28,23 @@
   for (const PictureRow& r : assetgen_test::TheManifest().pictures)
     if (r.shows == shows) return &r;
   return nullptr;
+}
+
+// The manifest's rows of one kind, in the manifest's order.
+std::vector<const PictureRow*> RowsOfKind(const std::string& kind) {
+  std::vector<const PictureRow*> rows;
+  for (const PictureRow& r : assetgen_test::TheManifest().pictures)
+    if (r.kind == kind) rows.push_back(&r);
+  return rows;
+}
+
+// Those of them whose text parameter `key` is `value`.
+std::vector<const PictureRow*> RowsOfKind(const std::string& kind, const std::string& key,
+                                          const std::string& value) {
+  std::vector<const PictureRow*> rows;
+  for (const PictureRow* r : RowsOfKind(kind))
+    if (r->paramText(key, "") == value) rows.push_back(r);
+  return rows;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -61,14 +78,14 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->label, "MENU");
   int asking = 0;
-  for (const PictureRow& r : assetgen_test::TheManifest().pictures) {
-    if (r.kind != "panel" || r.paramText("style", "") != "lesson") continue;
-    const std::string words = Joined(assetgen::PictureWords(r));
-    SCOPED_TRACE(r.shows + ": " + words);
-    EXPECT_EQ(assetgen::PictureWords(r).size(), 2u);
+  for (const PictureRow* r : RowsOfKind("panel", "style", "lesson")) {
+    const std::vector<std::string> lines = assetgen::PictureWords(*r);
+    const std::string words = Joined(lines);
+    SCOPED_TRACE(r->shows + ": " + words);
+    EXPECT_EQ(lines.size(), 2u);
     EXPECT_FALSE(Has(words, "red button"));
     EXPECT_FALSE(Has(words, "LEAVE"));
-    if (r.param("step", 0) >= 6) {
+    if (r->param("step", 0) >= 6) {
       EXPECT_TRUE(Has(words, "F1 or the " + button->label + " button"));
       ++asking;
     }
@@ -85,14 +102,13 @@
 // rides along: the first car's lone driver never fires.
 TEST(PictureWords, TheControlsPagesSayTheGunnersFireOnceOneRidesAlong) {
   int pages = 0;
-  for (const PictureRow& r : assetgen_test::TheManifest().pictures) {
-    if (r.kind != "page") continue;
-    const std::vector<std::string> words = assetgen::PictureWords(r);
-    ASSERT_FALSE(words.empty()) << r.shows;
+  for (const PictureRow* r : RowsOfKind("page")) {
+    const std::vector<std::string> words = assetgen::PictureWords(*r);
+    ASSERT_FALSE(words.empty()) << r->shows;
     for (const std::string& line : words) {
       const bool fires = line.rfind("LEFT BUTTON:", 0) == 0 || line.rfind("RIGHT STICK:", 0) == 0;
       if (!fires) continue;
-      SCOPED_TRACE(r.shows + ": " + line);
+      SCOPED_TRACE(r->shows + ": " + line);
       EXPECT_TRUE(Has(line, "fire, once a gunner rides along"));
       ++pages;
     }
@@ -160,24 +176,21 @@
     EXPECT_GT(ShareNear(card, body, 20), 0.08) << "the body colour " << body.r << "," << body.g << "," << body.b;
   }
   // Every picture of one opponent names its car.
-  for (const PictureRow& r : assetgen_test::TheManifest().pictures) {
-    if (r.kind != "versus" || r.paramText("part", "") != "boss") continue;
-    const int index = r.param("index", 0);
+  for (const PictureRow* r : RowsOfKind("versus", "part", "boss")) {
+    const int index = r->param("index", 0);
     const bool several = index == 137 || index == 151 || index == 188;  // a pack, a mirror, any car's lone driver
-    EXPECT_EQ(r.param("model", -1) >= 0, !several) << r.shows;
+    EXPECT_EQ(r->param("model", -1) >= 0, !several) << r->shows;
   }
 }
 
 // A stop picture is a panel of its sign: the sign's light rim runs round it and
 // its foot is the panel's own, not a shadow on the road.
 TEST(PictureWords, EveryStopPictureIsAPanelOfItsSign) {
-  int pictures = 0;
-  for (const PictureRow& r : assetgen_test::TheManifest().pictures) {
-    if (r.kind != "stoppicture") continue;
-    SCOPED_TRACE(r.shows);
-    const Picture p = PictureShowing(r.shows);
+  const std::vector<const PictureRow*> rows = RowsOfKind("stoppicture");
+  for (const PictureRow* r : rows) {
+    SCOPED_TRACE(r->shows);
+    const Picture p = PictureShowing(r->shows);
     ASSERT_TRUE(p.Valid());
-    ++pictures;
     const int w = p.width, h = p.height;
     auto rim = [&](int x, int y) {
       const uint8_t* px = p.At(x, y);
@@ -189,7 +202,7 @@
     EXPECT_TRUE(rim(w - 2, h / 2)) << "right";
     for (int x = w / 5; x < w * 4 / 5; ++x) EXPECT_GT(p.At(x, h - 1)[3], 230) << "the foot at " << x;
   }
-  EXPECT_EQ(pictures, 15);
+  EXPECT_EQ(rows.size(), 15u);
 }
 
 }  // namespace
